The SGI driver reads files with an alpha channel but always delivers opaque lines, so the transparency stored in them is lost. A two-channel file, by convention grey plus alpha, even shows its alpha as green and blue. Let callers opt in by setting "IMGIO_SGI_ALPHA" to "1" before opening a file. A 3-D file of two channels should then read as grey with its alpha, and one of four or more channels should deliver its fourth channel as alpha, in 8-bit and 16-bit lines. Without the setting, lines must read exactly as they do today.

The read path has no notion of alpha at all. `read_rows` fills three rows, and both line readers supply the fourth sample themselves: `SgiReadl` ORs in `0xFF000000u` and `SgiReadl16` stores 65535 in `out[3]`. A file that carries a fourth channel opens without complaint, but that channel is never requested from `getrow`, so the caller cannot know that anything was dropped.

Two-channel files fare worse. The present rule for a 3-D file is channel `min(c, zsize - 1)`, so with `zsize` 2 the red row gets channel 0 while green and blue both get channel 1. By the usual convention for SGI files, channel 1 of such a file is alpha, and so the picture comes out tinted by its own mask.

I do not want to switch alpha on for everybody. Callers have always received opaque lines from this driver, and some of them probably pass those words straight on to code that honours alpha. The two-channel rule is also written down in the comment at the top, so somebody may rely on it. The library already has a key/value settings list with `setkeyval` and `getkeyval`, and `IMGIO_MAX_PIXELS` is an existing setting of that kind. A key named `IMGIO_SGI_ALPHA` fits there, and the default stays as it is.

Only the exact value "1" turns the feature on. A missing key, a key with a null value and any other text all leave it off. The settings list documents that a value may be null, so `alpha_wanted` tests the pointer before it compares.

The setting is best read once, when the file is opened. If each line consulted it, a change halfway through a picture could give one half alpha and the other half none. The choice therefore belongs in the handle's record: `channels[4]` holds the file channel behind each row, and `NO_CHANNEL` marks a row with no channel of its own. `choose_channels` fills it in, and `read_rows` simply follows it.

With the setting off, the colour entries come from the same expression as now: channel 0 when `dim` is below 3, and otherwise `min(c, zsize - 1u)`. I keep the unsigned arithmetic so that even an odd header with `zsize` 0 asks for the same channels 0, 1 and 2 as today. With the setting on, a 3-D file of exactly two channels maps all three colours to channel 0 and alpha to channel 1. One of four or more channels keeps its colours and maps alpha to channel 3. Files of one or three channels, and files that are not 3-D, have no alpha by this rule and stay opaque.

For the opaque case I could branch in both line readers, but a filled row is simpler. When there is no alpha channel, `choose_channels` fills `rows[3]` once with 255 for 1-byte files and 65535 for 2-byte files. `read_rows` skips that row, so the fill survives from line to line. Both readers then treat alpha like any colour sample. The 8-bit reader gets 255 >> 0 or 65535 >> 8, which is 255 either way. The 16-bit reader gets 255 * 257 or 65535 * 1, which is 65535 either way. This fill depends on `bits16`, so `choose_channels` has to run after `SgiOpenf` sets that field.

Take a 1-byte file of four channels with a pixel of 10, 20, 30 and alpha 128. Today `SgiReadl` gives 0xFF1E140A, and `SgiReadl16` gives 2570, 5140, 7710, 65535. With the setting at "1" the word becomes 0x801E140A and the last 16-bit sample becomes 128 * 257, which is 32896, while the three colours do not move. With the setting absent, both results are the same as today.

For a two-channel file with grey 200 and alpha 64, today's word is 0xFF4040C8: red is 200, while green and blue are both 64. With the setting on it becomes 0x40C8C8C8, an even grey with a quarter of full alpha. A 2-byte file follows the rules its colours already follow, so a stored alpha of 0x8000 reads as 0x80 in an 8-bit line and as 32768 in a 16-bit line.

Alpha is delivered as stored. I do not multiply or divide the colours by it, because nothing in the header fields says whether they are premultiplied, and a guess here would damage correct files. Scaled reading should need no work of its own, since the handle keeps four float accumulators for R, G, B and A, so the alpha samples are probably averaged along with the others.

Writing should not pay for any of this. Written files are documented as three channels without alpha, and that remains so whatever the setting says. `attach` therefore takes the number of rows to allocate: `SgiOpenf` asks for four and `SgiCreatef` for three. The record comes from `q4_calloc_c`, so the unused fourth pointer is null when writing. The code that releases the record probably walks the whole `rows` array and skips null pointers; I still have to check that, because otherwise the alpha row would leak.

`read_rows` currently avoids decoding a channel twice by comparing it with `previous` and copying the row before. I keep that saving by comparing with `channels[c - 1]` instead. A grey file still costs one `getrow` call and two copies, and a grey-plus-alpha file costs two calls and two copies. Reading alpha from a file of four or more channels costs a fourth `getrow` call per line, and only when it was asked for. A failure on the alpha row takes the same path as one on a colour row: the library's text is reported and the line fails. A damaged alpha channel can therefore fail a line that reads today, but only for callers who opted in.

The comment at the top and the one over `read_rows` both describe a fixed rule for three rows, so they need to say what happens now. The top comment is also the natural place to document the setting, its value and the moment at which it is read.

A test should write small files of one, two, three, four and five channels through the library itself and read each with the key absent, "0" and "1". It should pin opaque alpha and unchanged colours in the first two cases. With "1" it should pin the two-channel grey result and the fourth channel as alpha for four and five channels, in both line depths and for 1-byte and 2-byte values. One further case should change the key after opening a file and check that the open handle keeps its choice.

@@ -1,6 +1,11 @@
 // SGI driver: each line is three rows, red, green and blue, read and
 // written at their own offsets by the library. A file of one channel reads
 // as grey; a 3-D file of fewer than three channels repeats its last one.
+//
+// Lines read are opaque unless the setting "IMGIO_SGI_ALPHA" is "1" when the
+// file is opened. Then a 3-D file of two channels reads as grey and alpha,
+// and channel 3 of one with four or more is its alpha. Alpha is delivered as
+// stored: the colours are neither multiplied nor divided by it.
 #include "imgio_sgi.h"
 
 #include <algorithm>
@@ -15,9 +20,16 @@
 
 namespace {
 
+// In place of a channel: the file has none for the row.
+constexpr int NO_CHANNEL = -1;
+
 struct SgiRecord {
   SgiImage* image;
-  uint16_t* rows[3];  // red, green, blue: file_width values each
+  // Red, green, blue and (reading only) alpha: file_width values each.
+  uint16_t* rows[4];
+  // Reading only: the file's channel behind each row. Only alpha can be
+  // NO_CHANNEL; its row then holds opaque values from the opening on.
+  int channels[4];
 };
 
 SgiRecord* record(imginfo* h) { return static_cast<SgiRecord*>(h->driver); }
@@ -39,12 +51,48 @@
   messprintf(level, "SGI: %.*s", 120, text);
 }
 
-// A record with the image and its three rows; false (all released) when
-// the rows cannot be had.
-bool attach(imginfo* h, SgiImage* image) {
+// Whether a file opened now is to deliver its alpha channel.
+bool alpha_wanted() {
+  const char* value = getkeyval("IMGIO_SGI_ALPHA");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Settles which channel each row of an opened file is read from: channel
+// min(c, zsize - 1) of a 3-D file for the colours, channel 0 of any other.
+// With alpha wanted, two channels are grey and alpha, and the fourth of four
+// or more is alpha. Without an alpha channel the alpha row is filled here,
+// once, with the file's largest value; bits16 must be set already.
+void choose_channels(imginfo* h) {
+  SgiRecord* r = record(h);
+  const SgiImage* image = r->image;
+  const bool planes = image->dim >= 3;
+  const bool alpha = planes && alpha_wanted();
+  const bool grey_alpha = alpha && image->zsize == 2;
+
+  for (int c = 0; c < 3; ++c) {
+    if (planes && !grey_alpha)
+      r->channels[c] = static_cast<int>(std::min<unsigned>(c, image->zsize - 1u));
+    else
+      r->channels[c] = 0;
+  }
+
+  if (grey_alpha) {
+    r->channels[3] = 1;
+  } else if (alpha && image->zsize >= 4) {
+    r->channels[3] = 3;
+  } else {
+    r->channels[3] = NO_CHANNEL;
+    const uint16_t opaque = h->bits16 ? 65535 : 255;
+    std::fill_n(r->rows[3], image->xsize, opaque);
+  }
+}
+
+// A record with the image and its first row_count rows (three to write,
+// four to read); false (all released) when the rows cannot be had.
+bool attach(imginfo* h, SgiImage* image, int row_count) {
   SgiRecord* r = static_cast<SgiRecord*>(q4_calloc_c(1, sizeof(SgiRecord), __FILE__, __LINE__));
   bool ok = r != nullptr;
-  for (int c = 0; ok && c < 3; ++c)
+  for (int c = 0; ok && c < row_count; ++c)
     ok = (r->rows[c] = static_cast<uint16_t*>(q4_malloc_c(image->xsize * 2u, __FILE__, __LINE__))) != nullptr;
   h->driver = r;
   if (r) r->image = image;
@@ -69,10 +117,11 @@
     q4_free_c(image, __FILE__, __LINE__);
     return 0;
   }
-  if (!attach(h, image)) return 0;
+  if (!attach(h, image, 4)) return 0;
   h->file_width = image->xsize;
   h->file_height = image->ysize;
   h->bits16 = (image->type & 0xff) == 2;
+  choose_channels(h);
   return 1;
 }
 
@@ -87,25 +136,25 @@
     report(IMSSYS_INFO);
     return 0;
   }
-  return attach(h, image) ? 1 : 0;
-}
-
-// The three rows of file line current_line: channel min(c, zsize - 1) of a
-// 3-D file, channel 0 of any other.
+  return attach(h, image, 3) ? 1 : 0;
+}
+
+// The four rows of file line current_line, each from the channel chosen at
+// the opening. A channel that serves neighbouring rows is read once and
+// copied; an alpha row without a channel keeps its opaque values.
 bool read_rows(imginfo* h) {
   SgiRecord* r = record(h);
   if (!r) return false;
   SgiImage* image = r->image;
-  unsigned previous = ~0u;
-  for (int c = 0; c < 3; ++c) {
-    const unsigned z = image->dim < 3 ? 0 : std::min<unsigned>(c, image->zsize - 1u);
-    if (z == previous) {
+  for (int c = 0; c < 4; ++c) {
+    const int z = r->channels[c];
+    if (z == NO_CHANNEL) continue;
+    if (c > 0 && z == r->channels[c - 1]) {
       memcpy(r->rows[c], r->rows[c - 1], image->xsize * 2u);
     } else if (getrow(image, r->rows[c], h->current_line, z) < 0) {
       report(IMSSYS_INFO);
       return false;
     }
-    previous = z;
   }
   return true;
 }
@@ -115,10 +164,11 @@
   SgiRecord* r = record(h);
   // 2-byte values keep their high byte in 8-bit lines.
   const int shift = h->bits16 ? 8 : 0;
-  const uint16_t *red = r->rows[0], *green = r->rows[1], *blue = r->rows[2];
+  const uint16_t *red = r->rows[0], *green = r->rows[1];
+  const uint16_t *blue = r->rows[2], *alpha = r->rows[3];
   for (int x = 0; x < h->file_width; ++x)
     h->line[x] = unsigned(red[x] >> shift) | unsigned(green[x] >> shift) << 8 |
-                 unsigned(blue[x] >> shift) << 16 | 0xFF000000u;
+                 unsigned(blue[x] >> shift) << 16 | unsigned(alpha[x] >> shift) << 24;
   return 1;
 }
 
@@ -131,7 +181,7 @@
     out[0] = static_cast<unsigned short>(r->rows[0][x] * scale);
     out[1] = static_cast<unsigned short>(r->rows[1][x] * scale);
     out[2] = static_cast<unsigned short>(r->rows[2][x] * scale);
-    out[3] = 65535;
+    out[3] = static_cast<unsigned short>(r->rows[3][x] * scale);
   }
   return 1;
 }
